Several checks in the tests for reading node's version cannot fail when they should. The script meant to read standard input never reads it. The cases expecting no version also pass when node never started or ran out of time. The child of a hanging node ends by itself before the test stops waiting for it, so a missing kill goes unnoticed, and on a busy machine that test can break because no pid was recorded yet. Make these checks fail only when version detection really misbehaves, so that a regression there is noticed.

The tests around detect_node pin down four things: node is asked for its version, its input ends, a useless answer gives no version, and a hanging node is killed together with what it started. Reading them against their own scripts and limits, I find that several of these checks pass whether or not the behaviour is there. One of them can also break for a reason that has nothing to do with detect_node.

The most serious is the check on the killed child. The fake node starts /bin/sleep 30 in the background, and after detect_node returns, the test calls wait_until until that process is gone. The default limit of wait_until is also 30 seconds. The sleep starts while detect_node is still running, so it has a head start on the wait and ends by itself shortly before the wait gives up.

Suppose the kill reaches only node and the sleep survives. Under the present lines, wait_until polls for a little under 30 seconds, the sleep finishes, process_alive turns false and EXPECT_TRUE passes. The message "its child outlived it" can practically never appear. With a sleep of 600 seconds the same survivor is still running when the wait ends after 30 seconds, so the check fails as intended. When the kill works, the wait ends as soon as the child is gone, so the longer sleep costs nothing.

I could shorten the wait instead, but that is the wrong end to change. The default of wait_until is generous because processes are slow on a loaded machine, and a tight limit would trade a silent pass for a random failure. Lengthening the sleep keeps the patience and makes the two outcomes distinguishable.

The same test has a race in the other direction. It gives detect_node 300 ms and then passes the contents of the "child" file straight to std::stoi. If the shell has not reached its echo within 300 ms, the file is missing or empty, read_file returns an empty string and std::stoi throws std::invalid_argument. The test then fails although giving up and killing node worked perfectly.

Raising the limit to several seconds would make that rarer, but it would slow down every run. I prefer to start at 300 ms and multiply the limit by four only while no pid has been recorded, which gives 300, 1200, 4800 and 19200 ms at most. A quiet machine normally needs just the first round. Each round repeats the checks on npx_path, the version and the exact message, so a retry does not hide a wrong answer. If even the last round yields no pid, an assertion says so plainly instead of an exception. The pid counts only when the file ends in a newline, so a file that the shell has created but not yet filled is treated as not recorded.

Nothing currently measures whether detect_node returns promptly. An implementation that writes the message and then blocks until the sleep closes its output would pass today after about 30 seconds. I add an upper bound of the limit plus 60 seconds. That is loose enough for a loaded machine and far below the 600 seconds of the sleep, so it catches waiting on the child without becoming a performance test.

The standard-input case is weak for a different reason. Its script calls cat by bare name, but PATH holds only the fake node's directory at that point. Detection probably hands the environment on to node, so the shell finds no cat, complains on standard error, goes on to the echo and exits with 0. The version is "after-stdin-closed" and the case passes without a single read. Had standard input been left open, the result would be the same.

With /bin/cat the script really reads to the end of its input. If that input never ends, cat blocks, the limit expires, the version is empty and the case fails. The "|| exit 9" matters too: should cat be unable to run, the nonzero status removes the version and the case fails instead of quietly reverting to what it is now. SpawnOptions has stdin_at_end for exactly this purpose, and detect_node very probably sets it, so I expect the stricter case to hold. The hanging test already calls sleep by its full path, so this follows an existing habit.

The cases that expect std::nullopt share one more blind spot. A node that prints v20.0.0 and exits with 1 has no version, but neither has a node that was never started, nor one that was killed on timeout. To tell these apart, fake_node lets the script write its first argument to a file named "arg" before the body runs, and each case compares that file with "--version\n". The file is removed whenever a fake node is installed, because all the cases share one directory and an old record would otherwise vouch for a new script. This also extends the argument check from the first case to all of them.

For the timeout, I capture standard error in each case and expect no "did not answer in time" in it. That check would be fragile with the default limit of 5 seconds, since starting a process under load can take seconds. The loop therefore passes 30 seconds. Well-behaved scripts finish as quickly as before; only a script that hangs makes the test wait longer. I search for the phrase and do not require empty output, because these tests do not promise that nothing else is written there.

The comment above the hanging test needs mending as well. It says that a node waiting for its input never sees that input end, which contradicts the standard-input case. Everything else stays in the tests: detect_node and its default limit are untouched, and no existing expectation is dropped. To confirm that the new checks bite, it is worth temporarily leaving standard input open, and separately killing only node, and seeing the matching test fail each time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "daemon_fixture.h"
 
@@ -55,11 +56,21 @@
       if (fs::is_directory(e.path() / "bin")) out.push_back(e.path() / "bin");
     return out;
   }
-  // npx is only a shebang, while node runs the given body as a shell script, so each test controls
-  // what node --version prints and how it exits.
+  // The pid a script wrote to `file` with echo, or none while the whole line is not there yet.
+  static std::optional<int> recorded_pid(const fs::path& file) {
+    const std::string text = test::read_file(file);
+    if (!text.ends_with('\n')) return std::nullopt;
+    return std::stoi(text);
+  }
+  // npx is only a shebang, while node records its first argument in "arg" and then runs the given
+  // body as a shell script, so each test controls what node --version prints and how it exits, and
+  // can tell a node that ran from one that never started.
   void fake_node(const fs::path& dir, const std::string& body) {
+    // The record of an earlier node in the same directory must not stand for this one.
+    fs::remove(dir / "arg");
+    const std::string record = "printf '%s\\n' \"$1\" > '" + (dir / "arg").string() + "'\n";
     write_file(dir / "npx", "#!/bin/sh\n", fs::perms(0755));
-    write_file(dir / "node", "#!/bin/sh\n" + body, fs::perms(0755));
+    write_file(dir / "node", "#!/bin/sh\n" + record + body, fs::perms(0755));
   }
 };
 
@@ -210,21 +221,28 @@
   // In order, the cases check: the --version argument is passed and surrounding whitespace is
   // trimmed; stderr is ignored; an invalid byte becomes U+FFFD; a nonzero exit gives no version
   // despite output; blank output gives no version; and a script that reads stdin still ends
-  // because its input ends.
+  // because its input ends. That script names cat by its full path, since PATH holds only the fake
+  // node's directory, and exits with 9 when cat cannot run, so it never passes without reading.
   const std::vector<Case> cases = {
       {"[ \"$1\" = --version ] || exit 9\nprintf '  v20.11.1 \\n\\n'\n", "v20.11.1"},
       {"echo v20.0.0; echo noise >&2\n", "v20.0.0"},
       {"printf 'v\\377x\\n'\n", "v\xEF\xBF\xBDx"},
       {"echo v20.0.0; exit 1\n", std::nullopt},
       {"printf '  \\n'\n", std::nullopt},
-      {"cat\necho after-stdin-closed\n", "after-stdin-closed"},
+      {"/bin/cat || exit 9\necho after-stdin-closed\n", "after-stdin-closed"},
   };
   for (const auto& c : cases) {
     fake_node(dir, c.script);
-    auto info = detect_node(t.app);
+    test::StderrCapture err;
+    // Far more time than any script needs, since under load a process takes seconds to start.
+    auto info = detect_node(t.app, std::chrono::seconds(30));
     ASSERT_TRUE(info.has_value()) << c.script;
     EXPECT_EQ(info->npx_path, (dir / "npx").string());
     EXPECT_EQ(info->version, c.version) << c.script;
+    // A node that never started or ran out of time has no version either, so a missing version
+    // counts only when the script ran and ended by itself.
+    EXPECT_EQ(test::read_file(dir / "arg"), "--version\n") << c.script;
+    EXPECT_EQ(test::count(err.text(), "did not answer in time"), 0u) << c.script;
   }
   // npx is still found and still reported; only the version is lost.
   fs::remove(dir / "node");  // npx without node: a missing node gives no version
@@ -233,26 +251,35 @@
   EXPECT_EQ(info->version, std::nullopt);
 }
 
-// A node that hangs (or only ends when its input does, and it never does) answers no version once the
-// time is up, and is killed with what it started.
+// A node that hangs answers no version once the time is up, and is killed with what it started.
 TEST_F(NodeTest, DetectNodeGivesUpOnANodeThatDoesNotAnswer) {
   fs::path dir = t.temp.path() / "slow";
   ScopedEnv p("PATH", dir.string());
   // The fake node starts a background sleep, records its pid in "child", and waits on it, so it
-  // never answers before the time limit.
-  fake_node(dir, "/bin/sleep 30 &\necho $! > '" + (dir / "child").string() + "'\nwait\n");
-  test::StderrCapture err;
-  // A 300 ms limit keeps the test short; the sleep would last 30 s.
-  auto info = detect_node(t.app, std::chrono::milliseconds(300));
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->npx_path, (dir / "npx").string());
-  EXPECT_EQ(info->version, std::nullopt);
-  EXPECT_EQ(err.text(), "node --version did not answer in time; its version stays unknown: " +
-                            (dir / "node").string() + "\n");
-  const int child = std::stoi(test::read_file(dir / "child"));
+  // never answers before the time limit. The sleep far outlasts the 30 s of wait_until below: a
+  // child that nothing kills must still be running when that wait ends.
+  fake_node(dir, "/bin/sleep 600 &\necho $! > '" + (dir / "child").string() + "'\nwait\n");
+  std::optional<int> child;
+  // A 300 ms limit keeps the test short. Under load node may be killed before it has recorded its
+  // child, so the limit grows until there is a pid to check.
+  for (std::chrono::milliseconds limit(300); !child && limit < std::chrono::seconds(30); limit *= 4) {
+    test::StderrCapture err;
+    const auto start = std::chrono::steady_clock::now();
+    auto info = detect_node(t.app, limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->npx_path, (dir / "npx").string());
+    EXPECT_EQ(info->version, std::nullopt);
+    EXPECT_EQ(err.text(), "node --version did not answer in time; its version stays unknown: " +
+                              (dir / "node").string() + "\n");
+    // Giving up must not wait for the sleep to end.
+    EXPECT_LT(took, limit + std::chrono::seconds(60));
+    child = recorded_pid(dir / "child");
+  }
+  ASSERT_TRUE(child.has_value()) << "the fake node never recorded its child";
   // The recorded child must die too, so the kill has to reach the processes node started, not only
   // node.
-  EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(child); })) << "its child outlived it";
+  EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(*child); })) << "its child outlived it";
 }
 
 TEST(NodeInfoJson, KeysInOrderAndNullVersion) {
